The HubFrame round-trip tests do not yet cover the frames that came with protocol version 2. Nothing checks that a `kPing` or `kPong` brings its 64-bit stamp back intact, that a ping keeps its standby count, or that a `kDatabaseGetNames` request and the reply holding a page of names survive the wire. A stamp that lost its upper half or its sign would go unnoticed, although the hub's liveness check rests on it. Please cover these frames, including negative and extreme stamps and a name that is empty.

The request test sends `hello`, `mode`, `batch`, `name`, `route` and `reply` through `RoundTrip` and compares the decoded fields one by one. That list has no `kPong` and no `kDatabaseGetNames`, and the comparisons that end with `source` and `destination` never look at `stamp`. The `reply` it sends has a value of -2 and the text "cached" but no tallies. So the additions that `HubFrame.h` records for version 2, which are tallies on replies, pings and pongs, have no coverage in this test.

The stamp deserves the most attention, because it is the one 8-byte field in the format. The header defines it as big-endian two's complement, while every other number takes 4 bytes. An encoder probably writes it either as two halves or with a loop of its own, and both forms are easy to get wrong in the sign or the upper half. The driver answers a ping with the same stamp, so a damaged value would spoil what the hub learns about the driver's main loop.

For the request side I extend the existing list, since the loop already does the right comparisons. A `names` frame asks for the names of device 12 from index 17, and a `page` reply answers it with the same id, two tallies and a value of 19, the index to ask from next. One of the two names is empty, so a decoder that drops empty texts fails the size assertion. The loop reads `section` only for a `kTallyBatch`, so the page's names are compared through `tallies`, which is where the header says other frames keep them.

A `pong` joins the same list, and the loop gains a comparison of `stamp`. The other frames leave `stamp` at 0, so for them the new line checks that decoding does not invent one. The pong sets no id, because the header says it carries none, and the existing comparison then expects the default 0 on both sides. The loop also confirms that a pong does not report itself as a hub message.

The ping gets a test of its own, because it starts as a `HubMessage` and goes through `FromMessage` and `ToMessage`. Its standby count travels in the frame's `value`, the field that also holds a driver mode. A field-by-field comparison of the whole message might therefore demand something about `mode` that the header does not promise. I compare only the kind, the stamp and the standby count. I also leave `device` unset, since the header does not say outright that a ping frame carries it, and that layout still has to be checked before a test relies on it.

The same test then builds the pong from the stamp of the decoded ping, which is what a driver does, and expects the original value back. It runs over 0, -1, a value whose eight bytes all differ, and the smallest and largest `int64_t`. The two limits come from `std::numeric_limits`, so the file includes `<limits>`, and `<cstdint>` for the integer types it names.

Take the stamp 0x0102030405060708. Under the present lines no frame with a stamp is sent here, so code that kept only the low 32 bits and returned 0x05060708 would pass. Under the new lines both the ping and the pong comparison fail for that value. With -1, a decoder that kept the low half without extending the sign would return 4294967295, and the comparison with -1 catches that as well.

For the page, the present `reply` compares two empty tally lists, so the loop over them has nothing to examine. The new `page` compares slot 17 with "Studio 1" and slot 18 with an empty text. One limit remains: a round trip cannot reveal a byte order that is wrong in the same way in both directions. I accept that here, because the aim is that values survive the wire, and pinning exact bytes would require the field layout of these frames.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -199,8 +201,23 @@
   reply.id = 6;
   reply.value = -2;
   reply.text = "cached";
-
-  for (const HubFrame& frame : {hello, mode, batch, name, route, reply}) {
+  HubFrame names;
+  names.type = HubFrame::kDatabaseGetNames;
+  names.id = 8;
+  names.device = 12;
+  names.index = 17;
+  // The answer to `names`: a page of two names, one of them empty, and the index to ask from next.
+  HubFrame page;
+  page.type = HubFrame::kReply;
+  page.id = 8;
+  page.value = 19;
+  page.tallies = {{17, "Studio 1"}, {18, ""}};
+  // A pong carries no id.
+  HubFrame pong;
+  pong.type = HubFrame::kPong;
+  pong.stamp = 0x0102030405060708;
+
+  for (const HubFrame& frame : {hello, mode, batch, name, route, reply, names, page, pong}) {
     SCOPED_TRACE(static_cast<int>(frame.type));
     const HubFrame back = RoundTrip(frame);
     EXPECT_EQ(back.type, frame.type);
@@ -216,6 +233,7 @@
     EXPECT_EQ(back.router, frame.router);
     EXPECT_EQ(back.source, frame.source);
     EXPECT_EQ(back.destination, frame.destination);
+    EXPECT_EQ(back.stamp, frame.stamp);
     // A driver's batch comes back in wire form, as the hub passes it on.
     const auto tallies =
         back.type == HubFrame::kTallyBatch ? back.section.ToTallies() : back.tallies;
@@ -224,6 +242,32 @@
       EXPECT_EQ(tallies[i].slot, frame.tallies[i].slot);
       EXPECT_EQ(tallies[i].utf8, frame.tallies[i].utf8);
     }
+  }
+}
+
+// The hub's stamp reaches the driver in a ping and comes back in the pong, all 64 bits of it.
+TEST(HubFrameTest, PingAndPongCarryTheWholeStamp) {
+  // The third value has eight different bytes, so a lost or misplaced half shows up.
+  const int64_t stamps[] = {0, -1, 0x0102030405060708, std::numeric_limits<int64_t>::min(),
+                            std::numeric_limits<int64_t>::max()};
+  for (const int64_t stamp : stamps) {
+    SCOPED_TRACE(stamp);
+    HubMessage ping;
+    ping.kind = HubMessage::kPing;
+    ping.stamp = stamp;
+    ping.standbys = 2;
+    const HubFrame frame = RoundTrip(HubFrame::FromMessage(ping));
+    EXPECT_TRUE(frame.IsMessage());
+    const HubMessage asked = frame.ToMessage();
+    EXPECT_EQ(asked.kind, HubMessage::kPing);
+    EXPECT_EQ(asked.stamp, stamp);
+    EXPECT_EQ(asked.standbys, 2u);
+
+    // The driver answers with the stamp it was sent.
+    HubFrame pong;
+    pong.type = HubFrame::kPong;
+    pong.stamp = asked.stamp;
+    EXPECT_EQ(RoundTrip(pong).stamp, stamp);
   }
 }
 
